The capture length test collects the lengths from all steps together. A step that returns to earlier settings therefore passes if any other step produced the right length. The Time value in a capture's record is also never compared with the step's own value, so a capture still working from an earlier Time can go unnoticed. From the second step on, the test should hold the captures it attributes to a step to that step's own Time, Time-Mode and length. It should also cover more returns where both settings change at once. That stale length is exactly the quiet fault this test exists to catch.

The test drives the scope through a list of steps, each a Time pin value and a Time-Mode index, and then judges the captures it can attribute to one step. For each such capture it makes two checks. ScopeSize must equal TimeToScopeSize of the capture's own record, and Volt_Oktave must equal the step's time_mode. The length then goes into one std::set shared by the whole run, and the final loop asks only whether each step's expected length occurs somewhere in that set.

The first check is one of self-consistency: it shows that the length fits the settings in the record, not that those settings belong to the step. The mode is tied to the step separately, but the record's Time is not compared with anything. The shared set was the only remaining link between Time and the step, and it is weak for a step that repeats an earlier pair. The expected length is already in the set from the earlier visit, so the later visit proves nothing about its own length.

Take step 9, where the settings go from {0.02f, 3} to {0.5f, 1}. Suppose the module picks up the new mode but keeps the old Time. The record then says 0.2 volts and mode 1, and ScopeSize is whatever TimeToScopeSize gives for those two values. Under the present lines the self-consistency check passes and Volt_Oktave is 1 as wanted. The length for 5 volts and mode 1 is in the set because step 2 used the same pair, so the stale capture passes everything. Once the record is compared with the step, Time is 0.2 against an expected 5, and the test fails at that capture. If the two lengths differ, the step's own set of lengths fails as well.

I therefore keep one set of lengths per step and require it to equal the single length that the step's settings give. This is stronger than the membership test it replaces, because it demands that the length appears in that step and that no other length does. The count of clean captures stays as its own check, since "no capture was judged" is a different failure from "wrong length" and deserves its own message.

Comparing only the lengths by step would be a smaller change, but TimeToScopeSize may give equal lengths for different settings, for instance where a limit applies. In that case a stale Time would still slip through. Checking Time directly closes that hole and also names the cause in the failure output. I compare it with EXPECT_FLOAT_EQ because the module probably scales the pin value to volts by its own multiplication, and I do not want the test to depend on the last bit. The tolerance is still far too tight to confuse 5 volts with 6.

The expected settings are now needed in two places, once per capture and once per step, so I build them in a small helper next to Step. It uses the same rate of 44100, the same factor of 10 and the same cast to std::int16_t that the final loop uses today. The self-consistency check stays, because it still catches a record whose settings are right but whose length is old.

The step list has few returns where both settings move together, so I extend it after step 9 with {0.6f, 0}, {0.5f, 1}, {0.02f, 2} and {0.5f, 1}. A stale Time at step 11 would give 6 volts with mode 1, which is exactly the pair of step 3, so it is a length the shared set would have accepted without complaint. Every added pair already occurs earlier in the list, so the new steps ask for no length that the test does not already expect. The comment above the list speaks of one setting changing at a time, which is not true of steps 7 and 9 even now, so I correct it too.

The cost is four more steps of simulated audio. Step 0 keeps its present treatment: the final loop starts at step 1, and I leave that as it is. Only the test's expectations change, and they follow from what it already requires: lengths that fit their record, and the expected length for every pair used.

@@ -19,6 +19,15 @@
     int time_mode;  // "Time-Mode" list index
 };
 
+// The time settings a capture taken wholly under a step has in its record.
+T_SCOPE settingsOf(const Step& s) {
+    T_SCOPE settings{};
+    settings.Rate = 44100.0f;
+    settings.Time = s.time * 10.0f;
+    settings.Volt_Oktave = static_cast<std::int16_t>(s.time_mode);
+    return settings;
+}
+
 TEST(CaptureLength, FollowsTimeAndTimeModeAtEveryCapture) {
     zohost::InstanceOptions o;
     o.block_size = 128;
@@ -31,9 +40,12 @@
     in.setValue("Trigger", 0);  // back to back: every change shows at the next capture
     in.open();
 
-    // Changes of one setting at a time, and returns to earlier settings.
+    // Changes of one setting at a time and of both at once, and returns to
+    // earlier settings. After a change of both, a capture that kept only the
+    // old Time can have the length of yet another step.
     const std::vector<Step> steps = {{0.5f, 1}, {0.5f, 2}, {0.5f, 1}, {0.6f, 1}, {0.6f, 0},
-                                     {0.5f, 0}, {0.5f, 1}, {0.02f, 2}, {0.02f, 3}, {0.5f, 1}};
+                                     {0.5f, 0}, {0.5f, 1}, {0.02f, 2}, {0.02f, 3}, {0.5f, 1},
+                                     {0.6f, 0}, {0.5f, 1}, {0.02f, 2}, {0.5f, 1}};
     std::vector<std::uint64_t> starts;
     for (const Step& s : steps) {
         time = s.time;
@@ -44,8 +56,10 @@
 
     // A capture that began after its step's change, by a block's margin
     // (the record's clock is that of the block in which it was sent), was
-    // taken wholly under that step's settings; its record says which.
-    std::set<std::int32_t> lengths;
+    // taken wholly under that step's settings: its record names them, and
+    // its length is theirs. Lengths are kept by step, since the one a step
+    // wants may also have come from another step with the same settings.
+    std::vector<std::set<std::int32_t>> lengths(steps.size());
     std::vector<int> clean(steps.size(), 0);
     for (const zohost::Capture* r : in.captures()) {
         std::size_t k = 0;
@@ -55,17 +69,20 @@
         T_SCOPE settings = r->scope;
         EXPECT_EQ(r->scope.ScopeSize, TimeToScopeSize(&settings))
             << "time " << r->scope.Time << " mode " << r->scope.Volt_Oktave << " at clock " << r->clock;
-        EXPECT_EQ(r->scope.Volt_Oktave, steps[k].time_mode);
-        lengths.insert(r->scope.ScopeSize);
+        const T_SCOPE expected = settingsOf(steps[k]);
+        EXPECT_FLOAT_EQ(r->scope.Time, expected.Time) << "step " << k << " at clock " << r->clock;
+        EXPECT_EQ(r->scope.Volt_Oktave, expected.Volt_Oktave)
+            << "step " << k << " at clock " << r->clock;
+        lengths[k].insert(r->scope.ScopeSize);
         ++clean[k];
     }
     for (std::size_t k = 1; k < steps.size(); ++k) {
         EXPECT_GE(clean[k], 1) << "step " << k;
-        T_SCOPE settings{};
-        settings.Rate = 44100.0f;
-        settings.Time = steps[k].time * 10.0f;
-        settings.Volt_Oktave = static_cast<std::int16_t>(steps[k].time_mode);
-        EXPECT_EQ(lengths.count(TimeToScopeSize(&settings)), 1u) << "step " << k;
+        // One length in the whole step, and the one its own settings give.
+        const T_SCOPE expected = settingsOf(steps[k]);
+        const std::set<std::int32_t> wanted = {TimeToScopeSize(&expected)};
+        EXPECT_EQ(lengths[k], wanted)
+            << "step " << k << ": time " << expected.Time << " mode " << expected.Volt_Oktave;
     }
 }
 
